The registry tests only ever store text and dwords. The store also accepts untyped, expandable, binary and multi-string values, and it promises to keep data exactly as given. A fault that changed a type, stopped at an embedded NUL or mistook a newline for the end of the data would go unnoticed.

Please cover every value type the header lists, with data that contains NULs, line breaks and no bytes at all. Reading, the size rules, enumeration, replacement by another type and the key summary should be checked for such data too, with the present checks kept.

The registry header lists six value types: PF_REG_NONE, PF_REG_SZ, PF_REG_EXPAND_SZ, PF_REG_BINARY, PF_REG_DWORD and PF_REG_MULTI_SZ. It also says that value data are stored as given. The cases here work with strings and dwords, so four of the six types are never written. The promise about the data is tested mainly with text that ends in its only NUL.

The cause is partly the helper that the cases use. set_sz always passes PF_REG_SZ, and it takes the length from a std::string plus one for the terminating NUL. It is right for text, but it cannot store another type, and it cannot store data without that final NUL. A case that wants raw bytes has to call pf_reg_set_value itself, with a separate array and a hand-written length.

The gap matters because raw bytes fail in ways that text does not. An implementation that measures data with strlen at some point still handles "abcdef" correctly. The store keeps its values in files, probably with a readable header before the data, so a newline inside the data is another plausible place for a mistake. These are the faults that I want the cases to be able to catch.

I add set_bytes next to set_sz instead of giving set_sz a type parameter. The two have different rules: set_sz adds a NUL, while set_bytes passes the vector's size and nothing more. One function doing both would need a flag, and the reader of each call would have to work out whether a NUL is counted. The existing calls to set_sz therefore stay as they are.

For reading back I add expect_value, since type, size and bytes have to be compared together for many values. It first asks for the size with a null buffer, then reads with exactly that capacity. Wrong size information therefore fails before any bytes are compared. The comparison is between two vectors, so a NUL in the middle does not end it, as it would with EXPECT_STREQ.

Two details in expect_value need care. PF_REG_NONE is 0, so a type variable initialised to 0 would match even if the call never wrote it; I start it at ~0u, which is none of the listed types. For a value without data, the data() of an empty vector may be a null pointer, and a null buffer asks only for the size. The read buffer is therefore one byte larger than the data, while the capacity passed to the call stays exact.

The main case is a table with a row for each listed type, plus two more binary rows. The Binary row holds each of the 256 byte values once. The Lines row holds text with line breaks that resembles a file header, including a length line that is wrong for the data as a whole. The NoBytes row holds nothing. All rows are written before the first one is read, and the reading goes through a second handle opened with PF_KEY_READ, so the check does not depend on the handle that wrote them.

I keep the dword row at exactly 4 bytes, because the header defines a REG_DWORD that way and does not say what happens with another length. For the same reason I do not test data beyond PF_REG_MAX_DATA: the header gives the limit but not the error code for passing it. An expectation there would be a guess about the implementation and not a check of its contract.

Replacement belongs in the same case. The Binary value starts with 256 bytes and is then set as the string "xy" under the name "binary". Afterwards it has to be a PF_REG_SZ of 3 bytes. If the old type were kept, or the old tail survived, the type or the size would differ. The number of value names must still be 8, which shows that the replacement did not make a second value.

The size table gets a value named Blob with the bytes 0, 'b', 0, 0. With a null buffer the call must give 0 and a size of 4, and a capacity of 4 must succeed. Capacities of 3 and 1 must both give PF_ERROR_MORE_DATA with 4 as the needed size. The present Empty row covers data of length zero, but it cannot tell a true length from one measured up to the first NUL, since both are 0 there. For Blob the second kind of length would also be 0, and the rows would fail.

The first byte of Blob is 0 on purpose. The loop probably fills its buffer with a visible character before each query and checks it after a refused read, and a copied 0 would overwrite that character. I insert the rows before the Missing row, because the comment on the table probably refers to the position of that row. Keeping it last keeps such a comment true.

In the enumeration case, the lines read value 0 again and compare its data with "A1", but they do not look at the type that the same call returns. I add that comparison, which must give PF_REG_SZ. Then I replace "a2" with the bytes 0, 7, 0 as PF_REG_BINARY and read index 1. The old text "a2" with its NUL also takes 3 bytes, so the size alone could not reveal a stale value; the type and the bytes can. Compared as a C string, the new data would look empty, so I compare vectors there as well.

In the summary case, max_value_len is 12 for the two strings, with the NUL counted. I leave those checks untouched, then add a binary value of 20 zero bytes and query again. The call must now report 3 values and a largest size of 20. A summary that measured the data as text would count 0 bytes for it and still report 12. The longest value name stays at 11, because Blob has only 4 characters.

Apart from this, the comment at the top of the file needs to name set_bytes beside set_sz, because it tells the reader how the cases build their keys. The checks rely on what the header states and on the enumeration order that the case already expects. No present check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs the pf_reg_ calls against a temporary store, from plain round trips to damaged files,
  * foreign ownership and competing processes. Each case first constructs a TempRegistry, which must
- * outlive the handles used in it, then builds keys with create and set_sz and reads them back
- * through handles, the fixture or the files themselves. Handles that create returns belong to the
- * caller, who closes them. The boot id is state shared by the whole process, so the case that
- * changes it resets it at the end.
+ * outlive the handles used in it, then builds keys with create, set_sz and set_bytes and reads
+ * them back through handles, the fixture or the files themselves. Handles that create returns
+ * belong to the caller, who closes them. The boot id is state shared by the whole process, so the
+ * case that changes it resets it at the end.
  */
 #include "platform/registry.h"
 
@@ -42,6 +42,27 @@
 int set_sz(pf_hkey k, const char* name, const std::string& text) {
   // The length passed includes the terminating NUL, so "dbhost" is stored as 7 bytes.
   return pf_reg_set_value(k, name, PF_REG_SZ, text.c_str(), (uint32_t)text.size() + 1);
+}
+
+// Stores the bytes as they are, under any type; unlike set_sz it adds no NUL.
+int set_bytes(pf_hkey k, const char* name, uint32_t type, const std::vector<uint8_t>& data) {
+  return pf_reg_set_value(k, name, type, data.data(), (uint32_t)data.size());
+}
+
+// Compares type, size and each byte, so a NUL inside the data does not end the comparison.
+void expect_value(pf_hkey k, const char* name, uint32_t type, const std::vector<uint8_t>& data) {
+  uint32_t size = 0;
+  EXPECT_EQ(pf_reg_query_value(k, name, nullptr, nullptr, &size), 0) << name;
+  ASSERT_EQ(size, data.size()) << name;
+  // One byte more than needed keeps the pointer non-null for a value without data; a null buffer
+  // would only ask for the size. The capacity passed is still the exact one.
+  std::vector<uint8_t> buf(data.size() + 1);
+  // PF_REG_NONE is 0, so starting from 0 would hide a call that never wrote the type.
+  uint32_t got_type = ~0u;
+  ASSERT_EQ(pf_reg_query_value(k, name, &got_type, buf.data(), &size), 0) << name;
+  EXPECT_EQ(got_type, type) << name;
+  buf.resize(size);
+  EXPECT_EQ(buf, data) << name;
 }
 
 std::vector<std::string> subkey_names(pf_hkey k) {
@@ -115,12 +136,51 @@
   pf_reg_close_key(k);
 }
 
+TEST(Registry, EveryValueTypeKeepsItsTypeAndBytes) {
+  TempRegistry reg;
+  pf_hkey k = create(PF_HKEY_LOCAL_MACHINE, "Software\\Types");
+  std::vector<uint8_t> all_bytes;
+  for (int b = 0; b < 256; b++) all_bytes.push_back((uint8_t)b);
+  // Data that looks like a file header must come back as data.
+  const std::string lines = "data 3\nabc\nQMREG1 value\n";
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::vector<uint8_t> data;
+  } const cases[] = {
+      {"None", PF_REG_NONE, {0x01, 0x00, 0xff}},
+      {"Sz", PF_REG_SZ, {'a', 'b', 0}},
+      {"Expand", PF_REG_EXPAND_SZ, {'%', 'T', 'M', 'P', '%', 0}},
+      {"Binary", PF_REG_BINARY, all_bytes},
+      {"Lines", PF_REG_BINARY, std::vector<uint8_t>(lines.begin(), lines.end())},
+      {"NoBytes", PF_REG_BINARY, {}},
+      {"Dword", PF_REG_DWORD, {0xff, 0xff, 0xff, 0xff}},
+      {"Multi", PF_REG_MULTI_SZ, {'a', 0, 'b', 'c', 0, 0}},
+  };
+  // All values are written before the first is read, so one that disturbed another would show.
+  for (const auto& c : cases) {
+    ASSERT_EQ(set_bytes(k, c.name, c.type, c.data), 0) << c.name;
+  }
+  pf_hkey reader;
+  ASSERT_EQ(pf_reg_open_key(PF_HKEY_LOCAL_MACHINE, "Software\\Types", PF_KEY_READ, &reader), 0);
+  for (const auto& c : cases) expect_value(reader, c.name, c.type, c.data);
+
+  // A shorter value of another type leaves neither the old type nor the old tail behind.
+  ASSERT_EQ(set_sz(k, "binary", "xy"), 0);
+  expect_value(reader, "Binary", PF_REG_SZ, {'x', 'y', 0});
+  EXPECT_EQ(value_names(reader).size(), 8u);
+  pf_reg_close_key(reader);
+  pf_reg_close_key(k);
+}
+
 TEST(Registry, SizeProtocol) {
   TempRegistry reg;
   pf_hkey k = create(PF_HKEY_LOCAL_MACHINE, "Software\\T");
   ASSERT_EQ(set_sz(k, "V", "abcdef"), 0);  // 7 bytes with the NUL
   // A value may have no data at all, which differs from an empty string stored with its NUL.
   ASSERT_EQ(pf_reg_set_value(k, "Empty", PF_REG_SZ, nullptr, 0), 0);
+  // Measured as text this would have no length at all.
+  ASSERT_EQ(set_bytes(k, "Blob", PF_REG_BINARY, {0, 'b', 0, 0}), 0);
   // given is the capacity passed in and size_after what the call must leave there. A present value
   // reports its full size whether or not it fitted; a missing one leaves the size as it was, 10 in
   // the last row.
@@ -138,6 +198,10 @@
       {"V", false, 0, PF_ERROR_MORE_DATA, 7},
       {"V", false, 100, 0, 7},
       {"Empty", false, 0, 0, 0},
+      {"Blob", true, 0, 0, 4},  // NULs count like any other byte
+      {"Blob", false, 4, 0, 4},
+      {"Blob", false, 3, PF_ERROR_MORE_DATA, 4},
+      {"Blob", false, 1, PF_ERROR_MORE_DATA, 4},
       {"Missing", false, 10, PF_ERROR_FILE_NOT_FOUND, 10},
   };
   for (const auto& c : cases) {
@@ -223,6 +287,19 @@
   name_size = sizeof name;
   EXPECT_EQ(pf_reg_enum_value(k, 0, name, &name_size, &type, data, &data_size), 0);
   EXPECT_STREQ(data, "A1");
+  EXPECT_EQ(type, PF_REG_SZ);
+
+  // The text "a2" and its NUL took 3 bytes too, so only the type and the bytes can tell the new
+  // value from the old one.
+  const std::vector<uint8_t> raw = {0, 7, 0};
+  ASSERT_EQ(set_bytes(k, "a2", PF_REG_BINARY, raw), 0);
+  data_size = sizeof data;
+  name_size = sizeof name;
+  ASSERT_EQ(pf_reg_enum_value(k, 1, name, &name_size, &type, data, &data_size), 0);
+  EXPECT_STREQ(name, "a2");
+  EXPECT_EQ(type, PF_REG_BINARY);
+  ASSERT_EQ(data_size, raw.size());
+  EXPECT_EQ(std::vector<uint8_t>(data, data + data_size), raw);
   pf_reg_close_key(k);
 }
 
@@ -560,6 +637,12 @@
   EXPECT_EQ(info.max_value_name_len, 11u);
   EXPECT_EQ(info.max_value_len, 12u);
   EXPECT_GT(info.last_write_time, 0);
+  // The largest size is counted in stored bytes: 20 zero bytes outdo the 12 of the path.
+  ASSERT_EQ(set_bytes(k, "Blob", PF_REG_BINARY, std::vector<uint8_t>(20)), 0);
+  ASSERT_EQ(pf_reg_query_info(k, &info), 0);
+  EXPECT_EQ(info.values, 3u);
+  EXPECT_EQ(info.max_value_name_len, 11u);
+  EXPECT_EQ(info.max_value_len, 20u);
   pf_reg_close_key(k);
 }
 
